Two tests of event creation each spell out the same preparation: add an Outlook appointment without a UID, read Outlook into a fresh parser, and check that the appointment is found. Have that preparation stated once, so the tests can't drift apart, with their checks unchanged.

Both the test that loops over the echo cases and the freshOutlookEvent lambda do the same four things. They call AddOutlookAppoint with 2007-11-22 00:00 UTC and 60 minutes, replace engine.m_pParser with a new CSyncParser, call ReadOutlook, and ask engine.IsUID(QString(), false) whether an appointment without a UID is there. Only the subject differs. The order matters, because a parser that isn't replaced would still hold what an earlier read found, and the comment that explains this stands in only one of the two copies. If one copy changes, the other can silently prepare something different.

AppointServiceTest is the natural home for the shared steps, since both tests already run on it and it holds helpers such as SetOutlookEvent. The shared fixture header could also carry them, but that would widen the change to another file for a need that these two tests have. The new member, ReadNewOutlookAppoint, takes the subject and returns the result of IsUID instead of asserting it. An ASSERT inside a helper returns from the helper alone, so the test body would run on after a failure. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today.

I keep freshOutlookEvent as a thin wrapper, because it owns the counter n that gives each appointment a distinct name, and its callers can stay as they are. Its first call still adds an appointment named "x1" and returns the IsUID result; now it passes "x1" to the helper. Likewise, the case "service answers its own UID" still adds an appointment with that subject and the same start and length, and the loop then clears bodies as before.

No expected value changes, so no new case is needed: the existing assertions pin down the preparation. One small difference is that a failed precondition in the echo test now prints the helper call instead of the IsUID expression. The comment on the helper therefore says what a true result means.

@@ -72,6 +72,16 @@
         engine.Parser()->AppendCurrent(CSyncParser::OutlookEvents);
     }
 
+    // Adds a one-hour Outlook appointment without a UID and reads Outlook into a fresh parser, so
+    // only what this read finds is in it. True when an appointment without a UID was read.
+    bool ReadNewOutlookAppoint(const QString& subject)
+    {
+        AddOutlookAppoint(subject, QDateTime(QDate(2007, 11, 22), QTime(0, 0), Qt::UTC), 60);
+        engine.m_pParser = std::make_shared<CSyncParser>();
+        ReadOutlook();
+        return engine.IsUID(QString(), false);
+    }
+
     tamo::test::LoopbackServer server;
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -202,12 +212,8 @@
     } cases[] = {{"service keeps the posted UID", true}, {"service answers its own UID", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AddOutlookAppoint(c.name, QDateTime(QDate(2007, 11, 22), QTime(0, 0), Qt::UTC), 60);
-        // A fresh parser before each read means only what ReadOutlook finds now is in it.
-        engine.m_pParser = std::make_shared<CSyncParser>();
-        ReadOutlook();
-        // IsUID with an empty UID must hold, which confirms the appointment read has no UID yet.
-        ASSERT_TRUE(engine.IsUID(QString(), false));
+        // This must hold, which confirms the appointment read has no UID yet.
+        ASSERT_TRUE(ReadNewOutlookAppoint(c.name));
         bodies.clear();
         echoUid = c.echo;
         EXPECT_EQ(engine.SaveTamoAppoint(), 0);
@@ -247,10 +253,7 @@
     // assert that the one just added is the one without a UID.
     int n = 0;
     auto freshOutlookEvent = [&] {
-        AddOutlookAppoint(QString("x%1").arg(++n), QDateTime(QDate(2007, 11, 22), QTime(0, 0), Qt::UTC), 60);
-        engine.m_pParser = std::make_shared<CSyncParser>();
-        ReadOutlook();
-        return engine.IsUID(QString(), false);
+        return ReadNewOutlookAppoint(QString("x%1").arg(++n));
     };
     for (const auto& c : cases) {
         // These settings apply to every POST until changed, so each case sets both the answer and
